The initialisation report gives only phase fractions for an element with two liquids. When the split leaves a phase out, its fraction reads 0, and nobody can tell whether that phase is about to form or far from forming, or what it would consist of.

For such a phase, the element's entry should also give the value of its factor (VFACTOR, L1FACTOR or L2FACTOR) and name the component with the largest fraction in its trial composition. This applies where the element has that factor and its value is known. Entries whose phases are all present should read as they do today, and the splits themselves must not change.

The splits in question each push one string into report.splits. A liquid beside free water and a pair of liquids related by K give the owner and LF2. A vapour with an organic liquid and free water gives the searched condition if there is one, then VF and LF2. None of these strings contains anything about a phase whose fraction came out as 0.

That is a gap because the step already holds the missing information when it writes the string. An absent phase still has a trial composition, and its factor is what the fractions of that composition lack of 1. A factor of 0.002 means the phase is on the point of forming, and 0.8 means it is far from it. Both cases currently print as LF2 0, although a user deciding whether to trust a start, or whether a small change in feed will bring free water, would treat them very differently.

The leading component matters mostly for liquid 1. An absent liquid 1 may be an organic drop or one dominated by water, and the factor alone does not tell them apart. Naming the largest fraction in the form the model uses, such as X1("BENZENE"), answers that in a few characters. For liquid 2 beside free water the answer is simply the water, which costs little and keeps one form for all phases.

I want to read the values back from the element's members after the split is placed, rather than pass sums of local vectors to the report. The set of phases differs between the families, and in the liquidsApart branch setLiquids may settle an absent liquid's fractions after phases is filled, so phases could be out of date there. The variables hold what the step actually leaves behind. At each of the places where a string is pushed, the phases have already been set, so the reading is sound.

A small function can therefore walk over the vapour, liquid 1 and liquid 2 using the existing Phase records, which tie a composition to its fraction and factor. I look the members up with Find and not with Of, because Of on a missing member makes Has return true for it afterwards, and a report must not change what later code sees. A phase is skipped if the element lacks its composition, fraction or factor. It is also skipped if the factor is not known, since an open factor would only show a leftover value.

Take an element F whose split leaves LF1 at 1, LF2 at 0, L2FACTOR at 0.8 and X2("WATER") at 0.2. Today the entry is F: LF2 0. With the change it is F: LF2 0, L2FACTOR 0.8 led by X2("WATER"). If the same element has LF1 at 0.9 and LF2 at 0.1, both phases are present, nothing is appended, and the entry stays F: LF2 0.1.

A phase can also have a fraction of 0 while it is exactly at the point of forming, as a vapour is at a bubble point. Its factor should then be 0, but a sum of fractions may miss 1 by rounding, and the report would print something like 2.2e-16. I print any factor of 1e-9 or less as 0. The phase is still mentioned, because VFACTOR 0 beside VF 0 tells the reader that the vapour is just forming. A fraction that is tiny but above 0 counts as present and gets no addition.

The leading component is the first one with the strictly largest value, so a tie goes to the earlier index. If no fraction is above 0, there is nothing sensible to name, and the entry then gives the factor without a component.

The two liquid families share the same text, so one function can build it for the three places that push it, and VapourWalk::Report can append the same ending to its own text. The comment on Report mentions only the condition and the fractions, so it has to mention the absent phases too. The existing text stays at the front in the same order, so code that looks for its beginning still finds it. Something that compares a whole entry for an element with an absent phase would see a difference, and I still have to check whether anything does.

A test should pin down three entries: a feed too dry for free water, where L2FACTOR and the water are named; a feed with both liquids present, whose entry keeps its present text; and a bubble point whose vapour fraction is exactly 0, where VFACTOR prints as 0. It is also worth asserting that the unknowns after initialisation are unchanged, since the new code only reads members and builds strings.

@@ -96,6 +96,47 @@
 
 namespace {
 
+// The largest fraction of a phase's composition, as the element names it
+// (X1("BENZENE")), the first of equal ones; empty where none is above 0.
+std::string LeadingFraction(InitialiseStep& step, const Member& composition, Role role) {
+  double most = 0.0;
+  std::string leading;
+  for (std::size_t i = 0; i < composition.index.size(); ++i) {
+    const double fraction = step.value(composition, i);
+    if (!(fraction > most)) continue;
+    most = fraction;
+    leading = Name(role) + composition.index[i];
+  }
+  return leading;
+}
+
+// What the report says of the phases a split left absent, read from the
+// members as the split set them: each one's factor (how far it is from
+// forming; 0 to within rounding where it is about to) and the component
+// that leads it. Empty where every phase is present.
+std::string AbsentPhases(InitialiseStep& step, const Members& members) {
+  std::string out;
+  for (const flash::Phase* phase : {&kVapourPhase, &kLiquid1Phase, &kLiquid2Phase}) {
+    const Member* composition = Find(members, phase->composition);
+    const Member* fraction = Find(members, phase->fraction);
+    const Member* factor = Find(members, phase->factor);
+    if (composition == nullptr || fraction == nullptr || factor == nullptr) continue;
+    if (step.value(*fraction, 0) > 0.0 || !step.isKnown(*factor)) continue;
+    const double lacks = step.value(*factor, 0);
+    out += std::string(", ") + Name(phase->factor) + " " + Short(lacks > 1e-9 ? lacks : 0.0);
+    const std::string leading = LeadingFraction(step, *composition, phase->composition);
+    if (!leading.empty()) out += " led by " + leading;
+  }
+  return out;
+}
+
+// The report of a split without a vapour: liquid 2's fraction, and the
+// liquid left absent.
+std::string LiquidsReport(InitialiseStep& step, const std::string& owner, const Members& members,
+                          double lf2) {
+  return owner + ": " + Name(kLiquid2Fraction) + " " + Short(lf2) + AbsentPhases(step, members);
+}
+
 // What a walk over a feed beside free water reads of it: the step, the
 // feed and its members, the water's index, and the feed's organic part.
 struct FeedWalk {
@@ -211,7 +252,7 @@
   walk.Place();
   split = true;
   scope.Keep();
-  report.splits.push_back(feed.owner + ": " + Name(kLiquid2Fraction) + " " + Short(walk.Lf2()));
+  report.splits.push_back(LiquidsReport(*this, feed.owner, feed.members, walk.Lf2()));
   splitApart.insert(feed.owner);
 }
 
@@ -311,7 +352,8 @@
   bool AtKnownCondition();
   // The phases set, the K-values and the local set kept.
   void Place();
-  // The split's report: the condition searched for, the fractions.
+  // The split's report: the condition searched for, the fractions, the
+  // phases left absent (read from the members: after Place).
   std::string Report() const;
 
  private:
@@ -616,7 +658,7 @@
 
 std::string VapourWalk::Report() const {
   return feed.owner + ": " + condition + Name(kVapourFraction) + " " + Short(vf) + ", " +
-         Name(kLiquid2Fraction) + " " + Short(lf2);
+         Name(kLiquid2Fraction) + " " + Short(lf2) + AbsentPhases(step, members);
 }
 
 }  // namespace
@@ -657,7 +699,7 @@
   if (liquidsApart(members, false, zs, zs, phases, keyComponents(owner))) {
     setLiquids(members, phases);
     split = true;
-    report.splits.push_back(owner + ": " + Name(kLiquid2Fraction) + " " + Short(phases.lf2));
+    report.splits.push_back(LiquidsReport(*this, owner, members, phases.lf2));
     splitApart.insert(owner);
     return;
   }
@@ -687,7 +729,7 @@
   set(Of(members, kLiquid2Fraction), 0, l2);
   anew(members, kParameterSet, true);  // as the split above
   split = true;
-  report.splits.push_back(owner + ": " + Name(kLiquid2Fraction) + " " + Short(l2));
+  report.splits.push_back(LiquidsReport(*this, owner, members, l2));
   splitApart.insert(owner);
 }
 
